The AccurateRip file parser tests leave gaps that a faulty parser could slip through. In the sample entries, the top bytes of id1 and id2 are zero, and id2 and the CDDB id are the same in each entry, so a lost high byte or an id taken from the wrong entry goes unnoticed. The byte-for-byte layout check covers one entry of one track, and a file cut exactly after an entry is skipped. Please cover these gaps, extreme field values, and more wrong track counts, both in the file and for the disc. Keep the present checks.

The parser's contract is short: every entry must hold the disc's track count, the bytes must end where an entry ends, and a file that breaks either rule yields no entries. The present tests follow that contract, but several of their inputs are too uniform to expose a parser that gets a detail wrong. The need comes from the test data, so the work stays within the tests and expects nothing new of the parser.

The ids are the clearest case. sampleEntries builds each entry with 0x0000f21cu + e, 0x00027ef8u and 0x05021002u. The two high bytes of id1 and the highest byte of id2 are therefore always zero. A parser that read only the two low bytes of id1 would still return 0x0000f21c for the first entry, and the comparison would pass. Because id2 and cddb do not depend on e, a parser that copied them from the first entry into every later one would pass as well.

I give all three ids four distinct bytes and add a step of 0x01010101 times the entry's index. The first entry then has id1 0x1a2bf21c, and the second has id1 0x1b2cf31d and id2 0x3d4e7ff9. The parser that keeps only two bytes of id1 now returns 0x0000f21c where 0x1a2bf21c was written, which fails. The parser that reuses the first id2 returns 0x3c4d7ef8 for the second entry, which also fails. With seven entries, the most that any test here asks for, the step reaches 0x06060606, and no byte carries into its neighbour, so the bytes of each id stay distinct.

Adding only e to each id would be simpler, but then just the low byte would differ between entries, and a high byte taken from the wrong entry would stay hidden. Random values would vary more, but a failure would be harder to read and to repeat. Fixed constants with a regular step keep the expected values easy to work out by hand.

A round trip has a weakness of its own: the bytes come from accurateRipFileBytes, so if the writer and the parser shared a mistake, they would agree with each other. The literal layout check guards against that, but it holds one entry with one track. It cannot show where a second track starts, or where a second entry starts after the last track of the first.

I therefore give the layout its own test, keep the existing literal with all its checks, and add a second literal of two entries with two tracks each. All its bytes differ except the two track counts, so a field read from the wrong offset gets a wrong value. The bytes 11 12 13 14 after the first track count, for instance, must come back as id1 0x14131211. I also compare the output of accurateRipFileBytes with the same literal, which ties the writer to the layout as well as the parser.

The single-entry literal also needs a small tightening. It asserts that the file is valid and then indexes entries[0], but it never states how many entries or tracks were read. A parser that returned an extra entry would pass, and one that returned a valid but empty result would index out of range. Asserting that both sizes are 1 before the field checks covers both cases.

Extreme values deserve a short test of their own. I use 0 and 0xffffffff in every four-byte field, with the pattern reversed in the second entry so that each id takes both values. Confidence takes 200 and 1. I stop at 200 because the format documents it as the maximum, and how the parser treats a larger byte is not something these tests should settle by accident.

The damaged-file loop skips the length of 40 bytes, and its comment says that the parser accepts it. That acceptance follows from the layout, which has no count of entries: a file cut exactly after an entry is the same as a shorter file that was always complete. Nothing in the loop holds the parser to it, though. A parser that refused such a file, or returned the wrong entries for it, would not be noticed there.

I keep the skip, because a valid prefix does not belong in a loop that expects refusals, and I put the acceptance in a separate test. It takes a file of four entries with three tracks each and keeps the first 40, 80 and 120 bytes. These must give one, two and three entries, equal to what sampleEntries(3, kept) builds. The comment at the skip then points to that test, and the opening comment of the file, which now says that a file cut anywhere is refused, has to say that the cut must fall inside an entry.

The refusal table covers wrong track counts, but the count byte is never 0 and never above 127. Forty zero bytes have the right length for one entry of three tracks, so a parser that checked only the length would accept them. The expected problem is "entry 1 has 0 tracks, the disc 3", and the same block after two good entries must be reported as entry 3. If the first byte of the sample is replaced with 0xff, the message must say 255 tracks, because the count is an unsigned byte. A parser that went through a signed char would say -1 instead.

For the disc's own count, the table tries only 0, with a file whose entries hold three tracks. A parser without a range check would still refuse that file for the mismatch, though with another text. Files whose count agrees with the disc are stricter: an entry of 0 tracks for a disc of 0, and an entry of 100 tracks for a disc of 100, can be refused only by the range rule. I also add a count of -1. The texts follow the existing pattern, "a disc has 1 to 99 tracks, not" and then the number.

I leave some expectations out on purpose. For the cuts inside an entry I do not require an exact text at every length, because the table already fixes the text for a cut one byte short of each entry's end, and the wording for a cut inside the ids is probably the same but still has to be checked. All the new refusal rows give the parser at least a complete entry header, so they do not depend on whether a wrong count or a missing header is reported first.

@@ -1,6 +1,6 @@
-// The database file's parser: entries read back as they were written, and
-// a file that is cut anywhere, or holds an entry of another track count,
-// is refused whole.
+// The database file's parser: entries read back as they were written, a file
+// that ends with a whole entry is read up to there, and a file that is cut
+// inside an entry, or holds an entry of another track count, is refused whole.
 #include "AccurateRipFile.h"
 
 #include "AccurateRipFiles.h"
@@ -12,12 +12,13 @@
 using online::AccurateRipEntry;
 using online::parseAccurateRipFile;
 
-// Entries share id2 and cddb but id1 grows with the entry's index, so two entries read back in
-// swapped order would show.
+// The ids have every byte distinct, and every byte grows with the entry's index, so an id that
+// lost its high bytes, or was taken from another entry, would show.
 std::vector<AccurateRipEntry> sampleEntries(int tracks, int entries) {
     std::vector<AccurateRipEntry> list;
     for (int e = 0; e < entries; ++e) {
-        AccurateRipEntry entry{0x0000f21cu + e, 0x00027ef8u, 0x05021002u, {}};
+        const uint32_t step = 0x01010101u * static_cast<uint32_t>(e);
+        AccurateRipEntry entry{0x1a2bf21cu + step, 0x3c4d7ef8u + step, 0x5e6f8a90u + step, {}};
         for (int t = 0; t < tracks; ++t) {
             // Values with every byte distinct, so that a byte read from the
             // wrong place or in the wrong order shows.
@@ -63,7 +64,24 @@
             expectSameEntries(file.entries, written);
         }
     }
-    // The layout, byte for byte: little-endian, the track count first.
+}
+
+TEST(AccurateRipFile, ZerosAndAllOnesReadBack) {
+    // Both ends of what a four-byte field holds, each id taking both; confidence goes to 200 at
+    // most.
+    const uint32_t ones = 0xffffffffu;
+    const std::vector<AccurateRipEntry> written = {
+        {ones, 0u, ones, {{200, ones, 0u}, {1, 0u, ones}}},
+        {0u, ones, 0u, {{1, 0u, ones}, {200, ones, 0u}}},
+    };
+    const online::AccurateRipFile file =
+        parseAccurateRipFile(varrow::testing::accurateRipFileBytes(written), 2);
+    EXPECT_EQ(file.problem, "");
+    expectSameEntries(file.entries, written);
+}
+
+TEST(AccurateRipFile, TheLayoutIsReadByteForByte) {
+    // Little-endian, the track count first.
     const online::AccurateRipFile one =
         parseAccurateRipFile(std::string("\x01\x1c\xf2\x00\x00\xf8\x7e\x02\x00\x02\x10\x02\x05"
                                          "\xc8\x78\x56\x34\x12\xf0\xde\xbc\x9a",
@@ -72,12 +90,33 @@
     // Asserted rather than expected, since entries[0] below would be out of range on a refused
     // file.
     ASSERT_TRUE(one.valid()) << one.problem;
+    ASSERT_EQ(one.entries.size(), 1u);
+    ASSERT_EQ(one.entries[0].tracks.size(), 1u);
     EXPECT_EQ(one.entries[0].id1, 0x0000f21cu);
     EXPECT_EQ(one.entries[0].id2, 0x00027ef8u);
     EXPECT_EQ(one.entries[0].cddb, 0x05021002u);
     EXPECT_EQ(one.entries[0].tracks[0].confidence, 200);
     EXPECT_EQ(one.entries[0].tracks[0].checksum, 0x12345678u);
     EXPECT_EQ(one.entries[0].tracks[0].frame450Checksum, 0x9abcdef0u);
+    // Two entries of two tracks, to show where the second of each starts. All bytes but the two
+    // track counts differ, so a field read from the wrong place shows.
+    const std::string bytes = "\x02\x11\x12\x13\x14\x21\x22\x23\x24\x31\x32\x33\x34"
+                              "\x41\x51\x52\x53\x54\x61\x62\x63\x64"
+                              "\x42\x55\x56\x57\x58\x65\x66\x67\x68"
+                              "\x02\x91\x92\x93\x94\xa1\xa2\xa3\xa4\xb1\xb2\xb3\xb4"
+                              "\xc1\xd1\xd2\xd3\xd4\xe1\xe2\xe3\xe4"
+                              "\xc2\xd5\xd6\xd7\xd8\xe5\xe6\xe7\xe8";
+    const std::vector<AccurateRipEntry> entries = {
+        {0x14131211u, 0x24232221u, 0x34333231u,
+         {{0x41, 0x54535251u, 0x64636261u}, {0x42, 0x58575655u, 0x68676665u}}},
+        {0x94939291u, 0xa4a3a2a1u, 0xb4b3b2b1u,
+         {{0xc1, 0xd4d3d2d1u, 0xe4e3e2e1u}, {0xc2, 0xd8d7d6d5u, 0xe8e7e6e5u}}},
+    };
+    // The writer the other tests rely on is held to the same bytes.
+    EXPECT_EQ(varrow::testing::accurateRipFileBytes(entries), bytes);
+    const online::AccurateRipFile two = parseAccurateRipFile(bytes, 2);
+    EXPECT_EQ(two.problem, "");
+    expectSameEntries(two.entries, entries);
 }
 
 TEST(AccurateRipFile, ADamagedFileIsRefusedWhole) {
@@ -87,7 +126,7 @@
     // Cut anywhere but at the end of an entry.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         // At 40 bytes, half of whole, entry 1 ends complete and the parser accepts it, so that
-        // length is skipped.
+        // length is left to AFileThatEndsWithAnEntryIsReadUpToThere.
         if (length == whole.size() / 2) {
             continue;
         }
@@ -111,7 +150,18 @@
         {whole + varrow::testing::accurateRipFileBytes(sampleEntries(4, 1)), 3,
          "entry 3 has 4 tracks, the disc 3"},
         {"<html>Service moved</html>", 3, "entry 1 has 60 tracks, the disc 3"},
+        // The length of a whole entry does not make up for a wrong track count.
+        {std::string(40, '\0'), 3, "entry 1 has 0 tracks, the disc 3"},
+        {whole + std::string(40, '\0'), 3, "entry 3 has 0 tracks, the disc 3"},
+        // The track count is an unsigned byte.
+        {'\xff' + whole.substr(1), 3, "entry 1 has 255 tracks, the disc 3"},
         {whole, 0, "a disc has 1 to 99 tracks, not 0"},
+        {whole, -1, "a disc has 1 to 99 tracks, not -1"},
+        // Here the entry agrees with the disc, and only the range refuses it.
+        {varrow::testing::accurateRipFileBytes(sampleEntries(0, 1)), 0,
+         "a disc has 1 to 99 tracks, not 0"},
+        {varrow::testing::accurateRipFileBytes(sampleEntries(100, 1)), 100,
+         "a disc has 1 to 99 tracks, not 100"},
     };
     for (const auto& c : cases) {
         const online::AccurateRipFile file = parseAccurateRipFile(c.bytes, c.tracks);
@@ -120,4 +170,17 @@
     }
 }
 
+TEST(AccurateRipFile, AFileThatEndsWithAnEntryIsReadUpToThere) {
+    // The layout has no count of entries, so a file cut at the end of an entry cannot be told from
+    // a shorter one, and the entries before the cut are read.
+    const std::string whole = varrow::testing::accurateRipFileBytes(sampleEntries(3, 4));
+    for (int kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " entries kept");
+        // An entry of three tracks is 40 bytes.
+        const online::AccurateRipFile file = parseAccurateRipFile(whole.substr(0, kept * 40), 3);
+        EXPECT_EQ(file.problem, "");
+        expectSameEntries(file.entries, sampleEntries(3, kept));
+    }
+}
+
 } // namespace
